After a sleep or shutdown announcement has ended, the watcher can be left without its delay inhibitor, so the next sleep starts without waiting for the saves. This happens in three cases:
- an observer releases its hold only after the system has woken;
- the wake arrives while the will-sleep notification is still being delivered;
- logind reports that an announced shutdown is not going ahead.

In these cases the watcher should still hold an inhibitor, or ask for a new one. Leftovers from the ended announcement must not close it. The notifications posted stay as they are.

The inhibitor is what makes logind wait for the saves, so it has to be in place before the next sleep is announced. The present code lets go of it at the right moment in the ordinary case, when the notification is over and the last hold is released while the system is still waiting. The trouble is that nothing marks the end of an announcement. `generation_` moves only when a new sleep or shutdown starts, so anything left over from the old one still counts after the system is awake again.

The clearest case is a slow save. Logind waits only up to its own limit, so the system can sleep with a hold outstanding. Say the first sleep sets `generation_` to 1 and one observer takes a hold, so `holds_` is 1. On waking, `inhibitor_` is still valid, so the present wake branch asks for nothing and leaves both counters alone. The late release then compares 1 with 1, brings `holds_` to 0, and `releaseIfDone` closes the inhibitor while the system is awake. The second sleep is announced with nothing holding it back.

With the new lines, waking moves `generation_` to 2, sets `holds_` to 0 and keeps the valid descriptor. The late release compares 1 with 2 and returns before it touches `holds_`. The second sleep is generation 3 and finds the inhibitor still held. Keeping the old descriptor is enough, because a delay inhibitor counts for as long as it is open, and this one was never closed.

The second case is an observer that runs an event loop inside its will-sleep callback, for instance to wait for a save. The wake signal can then be handled before `postNotificationName` returns. Today the outer call carries on afterwards, clears `inNotification_` and calls `releaseIfDone`, which closes the inhibitor if no hold is left. I therefore remember the generation the announcement started with and return if it has moved on during the post. The wake branch clears `inNotification_` itself, so the early return leaves no stale flag, and observers called later in that delivery find no notification in progress to hold back.

The same check is safe if another announcement, rather than a wake, is nested inside the first. The inner call either closes the inhibitor itself or leaves that to its own last hold, so the outer call has nothing left to do. The flag is already false by then, because whichever inner call moved the generation on has also ended its own notification.

The third case is the shutdown. `prepareForShutdown` returns at once when `start` is false, yet the announcement before it may already have closed the inhibitor. If a shutdown is announced with no holds and then fails, the present code stays without an inhibitor until some later wake asks for one, and the sleep before that wake is unprotected. A false argument should end the shutdown just as waking ends a sleep: void its holds and ask for an inhibitor if none is held. It still posts nothing, since there is no notification for a shutdown that did not happen.

I considered dropping the descriptor on every wake and asking for a fresh one. That would open a gap until the asynchronous reply arrives, and a failed call would cost us an inhibitor we already had. Moving the generation on reuses a check that `holdSleep` already makes, and needs no new member. Both endings need the same test for a descriptor already held, so it moves into `takeInhibitor` beside `inhibitorAsked_`. A request at the start still goes out, because no descriptor is held at that point.

A test against a private bus with a logind double should pin down three sequences. In the first, a hold is taken, the wake arrives, the hold is released, and `holdsInhibitor()` must still be true. In the second, an observer runs an event loop until the wake has been handled, with the same expectation. In the third, a shutdown is announced and then reported as false, and the inhibitor must come back after the reply, so the test has to wait for it. A hold released before the wake must still close the inhibitor as it does now.

@@ -3,7 +3,8 @@
  * inhibitor so that observers have time to save. The constructor subscribes and then asks for the
  * inhibitor without waiting. When a signal comes, observers may call holdSleep() during the
  * notification; the inhibitor is let go once the notification is over and the last hold is
- * released. Waking asks for a new inhibitor if none is held.
+ * released. Waking, or a shutdown that does not go ahead, ends the announcement: its holds no
+ * longer count, and a new inhibitor is asked for if none is held.
  */
 #include "platform/qt/LogindWatcher.hpp"
 
@@ -58,7 +59,8 @@
 }
 
 void LogindWatcher::takeInhibitor() {
-  if (inhibitorAsked_) return;
+  // One is enough: an inhibitor still open after a sleep holds the next one back just as well.
+  if (inhibitorAsked_ || inhibitor_.isValid()) return;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
   // The last argument asks for a delay, not a block: logind waits for the descriptor to be closed,
@@ -94,8 +96,9 @@
   // are called.
   auto released = std::make_shared<bool>(false);
   return [this, released, generation = generation_] {
-    // A release left over from an earlier sleep must not count against the present one: taken at
-    // generation 1 and called at generation 2, it is ignored.
+    // A release must not count once its sleep or shutdown is over. The end of an announcement moves
+    // the generation on as its start does: a hold taken at generation 1 and released after the
+    // wake, at generation 2, is ignored.
     if (*released || generation != generation_) return;
     *released = true;
     --holds_;
@@ -107,31 +110,49 @@
   // A hold released during the notification must not let the system go while later observers have
   // still to be told.
   if (holds_ > 0 || inNotification_) return;
+  // Only reached for an announcement that has not ended; after that the inhibitor is the next
+  // sleep's.
   inhibitor_ = QDBusUnixFileDescriptor();  // closes our copy: logind goes on
 }
 
 void LogindWatcher::prepareForSleep(bool start) {
   if (start) {
-    ++generation_;
+    const unsigned generation = ++generation_;
     holds_ = 0;
     inNotification_ = true;
     workspace_.postNotificationName(kWorkspaceWillSleepNotification);
+    // An observer that runs an event loop can let the wake in before the notification is over. The
+    // inhibitor is then meant for the next sleep and must stay.
+    if (generation != generation_) return;
     inNotification_ = false;
     // Lets go at once if no observer took a hold; otherwise the last release does it.
     releaseIfDone();
   } else {
+    // logind waits only so long, so holds may be left over: they end with the sleep.
+    ++generation_;
+    holds_ = 0;
+    inNotification_ = false;
     // Awake again: hold the next sleep back too.
-    if (!inhibitor_.isValid()) takeInhibitor();
+    takeInhibitor();
     workspace_.postNotificationName(kWorkspaceDidWakeNotification);
   }
 }
 
 void LogindWatcher::prepareForShutdown(bool start) {
-  if (!start) return;
-  ++generation_;
+  if (!start) {
+    // The shutdown does not go ahead: its holds end, and the next sleep is to be held back again.
+    ++generation_;
+    holds_ = 0;
+    inNotification_ = false;
+    takeInhibitor();
+    return;
+  }
+  const unsigned generation = ++generation_;
   holds_ = 0;
   inNotification_ = true;
   workspace_.postNotificationName(kWorkspaceWillPowerOffNotification);
+  // As for a sleep: ended during the notification, it must not close the inhibitor.
+  if (generation != generation_) return;
   inNotification_ = false;
   releaseIfDone();
 }
